When AgentStart fails partway, it closes the registry store but keeps the callback registry and the managers it has already made until someone calls AgentStop. If the configuration manager is the step that fails, the store is closed before that manager is finalized, which is the reverse of a normal stop. AgentStop also finalizes the configuration manager when its initialization was never attempted.

A failed start should release what it made before returning, in the same order as a stop, and still return the failing step's status. The configuration manager should be finalized only after an attempt to initialize it, and once per attempt.

AgentStart keeps its results in file-level globals, and every failing step returns through StartFailed. Today that function does one thing: it calls CloseRegistryStore and hands the status back. The error manager, the hardware information manager, the component manager and the callback registry all stay alive, and only a later AgentStop releases them. The header permits this, because it says that on failure everything is either already released or left to AgentStop. Still, it means a failed start returns with most of its work in place.

The order is the more serious part. The comment above OpenDefaultRegistryStore says that the store is opened ahead of the configuration manager and closed after that manager is finalized. AgentStop does follow that order, but the failure path does not. When InitializeConfigurationManager fails, StartFailed closes the store at once, and FinalizeConfigurationManager only runs later, from AgentStop. Initialization builds and activates the first event bus, so a partly initialized manager may well have work left that needs the store. Whether its finalization really touches the store has to be checked in that component, but the file states the order as a rule and then breaks it in one case.

There is a smaller mismatch at the other end. AgentStop tests only g_Started, which is set before the first step, and then calls FinalizeConfigurationManager unconditionally. If the start stopped at InitializeCallbacks, the stop finalizes a manager that nobody tried to initialize. A second AgentStop also finalizes it again, although the pointers and the callback flag are guarded against exactly that kind of repetition.

I want one teardown that serves both paths, so the order is written down once. ReleaseServices takes over the body of AgentStop: the configuration manager, the component manager, the store, the error manager, the hardware information manager, and the callbacks last. AgentStop keeps its g_Started test and then calls it, and StartFailed calls it before returning the status. The sequence within a stop is the one the file has today, including the error manager going before the hardware information manager. I have no reason to disturb that.

The shortest alternative is to let StartFailed call AgentStop directly. It would work, since g_Started is already true by then. However, it makes the start depend on the public stop entry, and anything later added there for a running agent would silently become part of failure handling. The other alternative is to give each failing step its own list of releases, which repeats the order several times and invites the same kind of drift that the store shows now. Deciding from the globals what exists is already how AgentStop works, so sharing that logic is the natural choice.

The configuration manager has no handle here to test, so it needs a flag. I set g_ConfigurationManagerAttempted just before the call to InitializeConfigurationManager, not after it succeeds. That differs from g_CallbacksInitialized on purpose. Today a failed configuration step is still followed by a finalization once AgentStop runs, and a half-built bus or a loader thread may depend on that. Setting the flag only on success would lose this cleanup, so the flag records the attempt.

CloseRegistryStore stays unconditional. StartFailed already calls it for failures that happen before the store is opened, and AgentStop calls it on every run, so the program already relies on it being harmless when there is nothing open. Guarding it with another flag would change more than the problem requires.

Releasing from inside the start makes re-entry worth a thought. ShutdownAgent is what the exit handler runs, and it calls AgentStop. If one of the release steps ended the process through exit, AgentStop would be entered again on the same thread while the first teardown was still in progress. At present each pointer is cleared only after its object has been released, so such a nested call would release the same object twice. I therefore take each pointer and flag with std::exchange and clear it before the call. This does not make overlapping calls from two threads safe, because these globals are plain variables, so I still have to check that the exit handler cannot run on another thread during a start.

Take a start in which InitializeConfigurationManager returns STATUS_UNSUCCESSFUL, which is 0xC0000001 or -1073741823 and so satisfies QV_FAILED. Under the present lines the store is closed, three managers and the callback registry stay set up, and the finalization waits for AgentStop. Under the new lines the failure is traced first. Then the configuration manager is finalized, the component manager is released, the store is closed, the error manager and the hardware information manager are destroyed, and the callbacks are undone. The caller still receives -1073741823. A later AgentStop finds null pointers and cleared flags, and only closes the store again.

Now take a start in which InitializeCallbacks itself fails. Today StartFailed closes the store, and a following AgentStop calls FinalizeConfigurationManager. With the change, both calls to ReleaseServices see g_ConfigurationManagerAttempted as false and skip the finalization. They find no managers and do not call UninitializeCallbacks, since g_CallbacksInitialized was never set. Only the store is closed, as before.

For callers the contract holds. AgentStart returns the same status, and a stop after a failed start remains valid, just with less to do. g_Started is still set on entry and never cleared, so a stop does its work however far the start has come. Its comment has to change, because cleaning up after a failed start is no longer left to AgentStop. The same applies to the opening comment, which says that the objects stay in the globals after a failure, and to the comment that names AgentStop as the place where the store is closed.

A test should make the configuration step fail and check, straight after AgentStart returns and before any AgentStop, that the status is unchanged and that the managers are gone. It should also pin down that finalization comes before the store is closed. A second case should fail an earlier step and confirm that no finalization happens there or in the following AgentStop. A third should start successfully and stop twice, expecting one finalization and one release of each manager. An agent that starts cleanly should see no difference until its stop, and there the first stop makes the same calls in the same order.

@@ -1,12 +1,14 @@
 /*
  * Brings the agent's components up one at a time and takes them down again. AgentStart stops at
- * the first step that fails, traces it and returns that step's status, while the objects already
- * made stay in the globals below. AgentStop works from those globals: it releases the objects
- * whose pointers are set and clears the pointers, which is what lets it run again.
+ * the first step that fails, traces it, releases what the steps before it made and returns the
+ * failed step's status. A failed start and AgentStop share one teardown, which works from the
+ * globals below: it releases the objects whose pointers are set and clears the pointers, which is
+ * what lets it run again.
  */
 #include "AgentInit.h"
 
 #include <atomic>
+#include <utility>
 
 #include "AgentSteps.h"
 #include "QvCallbacks.h"
@@ -17,8 +19,11 @@
 
 // Set on entry to AgentStart and never cleared.
 std::atomic<bool> g_Started{false};
-// Set once the callback registry exists; cleared by AgentStop.
+// Set once the callback registry exists; cleared by ReleaseServices.
 bool g_CallbacksInitialized = false;
+// Set just before the configuration manager is initialized, because an initialization that fails
+// has to be finalized too; cleared by ReleaseServices.
+bool g_ConfigurationManagerAttempted = false;
 
 ErrorManager *g_ErrorManager = nullptr;
 HardwareInfoManager *g_HardwareInfoManager = nullptr;
@@ -27,10 +32,42 @@
 // is given both.
 ComponentToken g_ComponentManagerToken = nullptr;
 
-// Each start step's failure is logged where it happens and closes the registry store.
+// Releases whatever the start has made so far, for a stop and for a failed start alike. The
+// configuration manager goes first, while the component manager and the store are still there.
+// Each pointer and flag is cleared before its release, so a stop entered again from inside one of
+// these calls releases no object twice.
+void ReleaseServices()
+{
+    if (std::exchange(g_ConfigurationManagerAttempted, false)) {
+        AgentSteps::FinalizeConfigurationManager();
+    }
+    IComponentManager *componentManager = std::exchange(g_ComponentManager, nullptr);
+    g_ComponentManagerToken = nullptr;
+    if (componentManager != nullptr) {
+        AgentSteps::ReleaseComponentManager(componentManager);
+    }
+    // Called whether or not the start got as far as opening the store.
+    AgentSteps::CloseRegistryStore();
+    ErrorManager *errorManager = std::exchange(g_ErrorManager, nullptr);
+    if (errorManager != nullptr) {
+        AgentSteps::DestroyErrorManager(errorManager);
+    }
+    HardwareInfoManager *hardwareInfoManager = std::exchange(g_HardwareInfoManager, nullptr);
+    if (hardwareInfoManager != nullptr) {
+        AgentSteps::DestroyHardwareInfoManager(hardwareInfoManager);
+    }
+    // Callbacks were the first thing set up and go last, once the managers are gone. The flag
+    // keeps UninitializeCallbacks from running when InitializeCallbacks failed or an earlier
+    // release has already undone it.
+    if (std::exchange(g_CallbacksInitialized, false)) {
+        UninitializeCallbacks();
+    }
+}
+
+// Each start step's failure is logged where it happens; what was made before it is released here.
 STATUS StartFailed(STATUS status)
 {
-    AgentSteps::CloseRegistryStore();
+    ReleaseServices();
     return status;
 }
 
@@ -38,8 +75,7 @@
 
 STATUS AgentStart()
 {
-    // Set before the first step, so a start that fails halfway still counts as started and
-    // AgentStop does its work.
+    // Set before the first step, so AgentStop does its work however far the start has come.
     g_Started = true;
 
     STATUS status = InitializeCallbacks();
@@ -67,14 +103,15 @@
         return StartFailed(status);
     }
 
-    // The store is opened ahead of the configuration manager, and AgentStop closes it after that
-    // manager is finalized.
+    // The store is opened ahead of the configuration manager, and ReleaseServices closes it after
+    // that manager is finalized.
     status = AgentSteps::OpenDefaultRegistryStore();
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_AGENT, "Failed to open storage: %!STATUS!", status);
         return StartFailed(status);
     }
 
+    g_ConfigurationManagerAttempted = true;
     status = AgentSteps::InitializeConfigurationManager(g_ErrorManager, g_ComponentManager,
                                                         g_ComponentManagerToken);
     if (QV_FAILED(status)) {
@@ -89,26 +126,5 @@
     if (!g_Started) {
         return;
     }
-    AgentSteps::FinalizeConfigurationManager();
-    if (g_ComponentManager != nullptr) {
-        AgentSteps::ReleaseComponentManager(g_ComponentManager);
-        g_ComponentManager = nullptr;
-        g_ComponentManagerToken = nullptr;
-    }
-    AgentSteps::CloseRegistryStore();
-    if (g_ErrorManager != nullptr) {
-        AgentSteps::DestroyErrorManager(g_ErrorManager);
-        g_ErrorManager = nullptr;
-    }
-    if (g_HardwareInfoManager != nullptr) {
-        AgentSteps::DestroyHardwareInfoManager(g_HardwareInfoManager);
-        g_HardwareInfoManager = nullptr;
-    }
-    // Callbacks were the first thing set up and go last, once the managers are gone. The flag
-    // keeps UninitializeCallbacks from running when InitializeCallbacks failed or a stop has
-    // already undone it.
-    if (g_CallbacksInitialized) {
-        UninitializeCallbacks();
-        g_CallbacksInitialized = false;
-    }
+    ReleaseServices();
 }
